When opening a WAVE file fails, the recorded reason often leaves the user searching. For a chunk that runs past the RIFF form, it does not say which chunk, where it starts or how far it overruns. For a missing format, it does not say which chunks were found, and for a stream read only up to its data it claims that nothing in the file gives the format, which nobody has checked. An unreadable INFO list gets no position. Please make these reasons specific. Result codes stay the same, and byte positions must not be given for repaired sources.

The parser already records a sentence when an open fails, but three of its failures stop short of what a person needs to repair the file. The walk itself knows the facts: it is told each chunk's id, offset and size. It forgets them, and by the time the reason is composed only the handle is left.

The first case is in walkFailure. It reads the first bytes of the file and asks waveHeaderProblem about them. If that gives null, it falls back to a fixed sentence about "a chunk" that runs past the end of the RIFF form. In a file with a dozen chunks, that sends the user to a hex editor to find out which one is meant.

The second case is a walk that ends without a "fmt " chunk. The reason is the constant kNoFormat, which begins "nothing in the file says its format". After a complete walk that is fair, although it hides a useful clue: a chunk called 'FMT ' looks the same as no chunk at all. With WIO_STOPATDATA the sentence claims too much, because the walk ends at the first "data" chunk and a format chunk behind it is never looked at.

The third case is an INFO list that cannot be read. The LIST case only turns the result of riffReadINFO into WIOERR_BADINFO and adds no words of its own. Whether the list reader records a reason for some of its failures would have to be checked, so whatever I add must give way to a reason that is already there. The neighbouring code passes its sentences through because, which serves exactly that purpose.

I let Walk remember a little more: the number of chunks told of, the first eight ids, and the offset where the next header lies. A fixed array is enough for the ids, so a file with a very large number of chunks costs no extra memory, and the sentence stays readable. The offset starts at 12, just behind the form's own header, and after each chunk it moves past the data and the pad byte of an odd size.

The offending chunk is never passed to the callback, since riffWalkForm stops before telling of it. I therefore have to read its header again from the remembered offset. The alternative is to have the walk report the chunk, but that changes an interface shared with every other reader of a RIFF form, which is too much for a better sentence. Reading eight bytes on the failure path is cheap and stays local.

The walk also passes over empty chunks of id 0 without telling of them, so the header I want may lie behind a run of zero bytes. The new helper seeks once and then reads eight bytes at a time while both id and size are zero, up to the end of the form. If the first other chunk turns out to fit, or the header cannot be read, the helper returns an empty string and the general sentence stands alone. I prefer saying less to blaming the wrong chunk.

Take a file whose RIFF size is 36, with a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36 that claims 1000 bytes. The form ends at byte 44. Today the reason ends with "the command line read such a file)". With the change the same sentence continues with ": the 'data' chunk at byte 36 claims 1000 bytes and the form has 0 left". The user can see at once that the RIFF size was written before the sound data was counted.

Now take a complete file whose two chunks are 'FMT ' and 'data'. Today the reason is the general sentence with the sox hint. With the change it is followed by "; its chunks are 'FMT ', 'data'", and the misspelt id is plain to see. For a stream whose "data" chunk comes first, at byte 12, the opening becomes "nothing in the file says its format ahead of its 'data' chunk at byte 12, where the reading of a stream ends". This claims no more than was read, and the hint still follows it.

Positions need one precaution. A source opened with WIO_REPAIR can be read through a view, a plain RIFF layout built over a file that is laid out differently, and an offset in that view need not be an offset in the user's file. I therefore set fOwnOffsets only when that flag is absent. With the flag set, no position, chunk list or INFO sentence is given, while the corrected stream wording still applies, just without its byte number. This also withholds positions from a repaired open that needed no view, but wioReadHeader has no way to tell the two apart, and a wrong number is worse than none.

The order inside walkFailure matters. The extra seek and read could themselves fail and record a reason of their own, which would then displace the sentence given today. So I first return if a lower layer has already spoken, then look for the chunk, and finally set the composed text unconditionally. A system error from the walk still wins, and a failed second look costs only the detail.

I keep the present wording as the start of the overrun sentence and put the detail behind it. The reason text is cut to fit its storage, so if anything is lost it is the addition and not the general explanation. Chunk ids come from the file and may hold any byte, so characters outside printable ASCII are shown as question marks, which keeps control characters out of a terminal or a dialog.

No result code changes: the overrun still gives WIOERR_FILEERROR, the missing format WIOERR_ERROR, and the bad list WIOERR_BADINFO. I leave a user's refusal inside the INFO list without a sentence, because the result code already says that the user declined. Running out of memory there also gets nothing new from this layer.

Tests should pin the two complete sentences above, the same overrun with a run of zero bytes before the offending chunk, and a file with more than eight chunks and no format, which should end in "and N more". A stream with its data first should mention the 'data' chunk both with and without WIO_REPAIR, and a byte number only without it. An unreadable INFO list should give its position on a plain open, and an injected read failure should still leave the reason that the lower layer recorded.

@@ -35,6 +35,29 @@
     uint32_t dwDataSamples = kNoFact;
     tDISP *pDisp = nullptr;
     tINFOCHUNK *pInfo = nullptr;
+
+    // What the reason of a failure tells: the chunks met so far, the first
+    // ids among them, and the offset where the next header lies (the first
+    // one follows the form's own 12 bytes).
+    static constexpr uint32_t kIdsKept = 8;
+    uint32_t nChunks = 0;
+    FOURCC aId[kIdsKept] = {};
+    uint64_t qwNext = 12;
+    // Whether the offsets met are the file's own: a repaired source can be
+    // a view, whose offsets say nothing about the file.
+    bool fOwnOffsets = false;
+
+    void note(const MMCKINFO &ck) {
+        if (nChunks < kIdsKept) aId[nChunks] = ck.ckid;
+        ++nChunks;
+        qwNext = uint64_t(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+    }
+
+    // " at byte N", N being the header's offset of the chunk whose data lies
+    // at dwOffset; empty when the offsets are not the file's own.
+    std::string at(uint32_t dwOffset) const {
+        return fOwnOffsets ? " at byte " + std::to_string(dwOffset - 8) : std::string();
+    }
 
     // Releases whatever the walk obtained; the block goes through the close.
     int32_t fail(int32_t result) {
@@ -66,25 +89,81 @@
     return because(WIOERR_FILEERROR, why.c_str());
 }
 
+// A chunk's id in quotes, with '?' for what cannot be printed.
+std::string chunkName(FOURCC id) {
+    std::string name = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = uint8_t(id >> shift);
+        name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return name + "'";
+}
+
+// Names the chunk that runs past a form ending at file offset end, its header
+// looked for from offset from on (behind empty chunks of id 0, which the walk
+// passes over untold). Empty when no such chunk is found there.
+std::string chunkPastForm(HMMIO h, uint64_t from, uint64_t end) {
+    if (mmioSeek(h, int64_t(from), MMIO_SEEK_SET) < 0) return {};
+    for (uint64_t at = from; at + 8 <= end; at += 8) {
+        uint8_t header[8];
+        if (mmioRead(h, header, sizeof header) != int32_t(sizeof header)) return {};
+        const FOURCC id = le32(header);
+        const uint32_t cksize = le32(header + 4);
+        if (id == 0 && cksize == 0) continue;
+        const uint64_t left = end - at - 8;
+        if (cksize <= left) return {};
+        return ": the " + chunkName(id) + " chunk at byte " + std::to_string(at) + " claims " +
+               std::to_string(cksize) + " bytes and the form has " + std::to_string(left) +
+               " left";
+    }
+    return {};
+}
+
 // Why the walk of the form failed: the file's first bytes, or else a chunk
-// that runs past the form's end (the walk's one other refusal).
-int32_t walkFailure(HMMIO h) {
+// that runs past the form's end (the walk's one other refusal), named where
+// it can be found.
+int32_t walkFailure(HMMIO h, const Walk &w) {
     uint8_t head[40];
     int32_t n = -1;
     if (mmioSeek(h, 0, MMIO_SEEK_SET) == 0) n = mmioRead(h, head, sizeof head);
     // A stream cannot be read from its start again: its cause stays unsaid.
     if (n < 0) return WIOERR_FILEERROR;
-    const char *why = waveHeaderProblem(head, size_t(n));
-    return because(WIOERR_FILEERROR,
-                   why ? why
-                       : "a chunk runs past the end of the RIFF form (its RIFF size is smaller "
-                         "than the chunks it holds; the wave file handles, the options calls "
-                         "and the command line read such a file)");
-}
-
-constexpr const char kNoFormat[] =
-    "nothing in the file says its format; if it is known, sox can write the data a header "
+    if (const char *why = waveHeaderProblem(head, size_t(n))) return because(WIOERR_FILEERROR, why);
+    // What a lower layer said stands; what the look for the chunk meets
+    // does not count.
+    if (reasonText()[0]) return WIOERR_FILEERROR;
+    std::string text = "a chunk runs past the end of the RIFF form (its RIFF size is smaller "
+                       "than the chunks it holds; the wave file handles, the options calls "
+                       "and the command line read such a file)";
+    if (w.fOwnOffsets && n >= 12)
+        text += chunkPastForm(h, w.qwNext, 8 + uint64_t(le32(head + 4)));
+    reasonSet(text.c_str());
+    return WIOERR_FILEERROR;
+}
+
+constexpr const char kFormatHint[] =
+    "; if it is known, sox can write the data a header "
     "(sox -t raw -r RATE -e signed -b 16 -c 1 IN OUT.wav)";
+
+// The walk met no "fmt " chunk. One that ended at the data (fAtData) cannot
+// speak for what follows it; one that saw the whole form tells what it met.
+int32_t noFormat(const Walk &w, bool fAtData) {
+    std::string why = "nothing in the file says its format";
+    if (fAtData)
+        why += " ahead of its 'data' chunk" + w.at(w.dwDataOffset) +
+               ", where the reading of a stream ends";
+    why += kFormatHint;
+    if (!fAtData && w.fOwnOffsets) {
+        const uint32_t nNamed = std::min(w.nChunks, uint32_t(Walk::kIdsKept));
+        why += nNamed ? "; its chunks are " : "; it holds no chunks";
+        for (uint32_t i = 0; i < nNamed; ++i) {
+            if (i) why += ", ";
+            why += chunkName(w.aId[i]);
+        }
+        if (w.nChunks > nNamed) why += " and " + std::to_string(w.nChunks - nNamed) + " more";
+    }
+    return because(WIOERR_ERROR, why.c_str());
+}
 
 // Reads the first "fmt " chunk into a new block.
 int32_t readFormat(HMMIO h, const MMCKINFO &ck, Walk &w) {
@@ -133,6 +212,15 @@
     }
 }
 
+// Passes on the result of reading the INFO list ck; of a list that cannot be
+// read, the reason says where in the file it lies.
+int32_t infoResult(int32_t result, const MMCKINFO &ck, const Walk &w) {
+    if (result != WIOERR_BADINFO || !w.fOwnOffsets) return result;
+    const std::string why = "the INFO list" + w.at(ck.dwDataOffset) + ", of " +
+                            std::to_string(ck.cksize) + " bytes, cannot be read";
+    return because(result, why.c_str());
+}
+
 } // namespace
 
 bool wioFormatIsPlain(const tWAVEIOCB *lpwio) {
@@ -168,9 +256,11 @@
     Walk w;
     if (int32_t r = riffInitINFO(&w.pInfo)) return w.fail(fromInfoResult(r));
     w.pInfo->fKeepUnknown = (dwOpenFlags & WIO_KEEPUNKNOWNINFO) != 0;
+    w.fOwnOffsets = (dwOpenFlags & WIO_REPAIR) == 0;
 
     int32_t result = WIOERR_NOERROR;
     auto chunk = [&](HMMIO, const MMCKINFO &ck) {
+        w.note(ck);
         if (pfn) {
             const tWIOCHUNK told{ck.ckid, ck.ckid == FOURCC_LIST ? ck.fccType : 0,
                                  ck.dwDataOffset - 8, ck.cksize};
@@ -196,7 +286,8 @@
             }
             break;
         case FOURCC_LIST:
-            if (ck.fccType == kINFO) result = fromInfoResult(riffReadINFO(h, &ck, w.pInfo));
+            if (ck.fccType == kINFO)
+                result = infoResult(fromInfoResult(riffReadINFO(h, &ck, w.pInfo)), ck, w);
             break;
         case kDISP:
             riffReadDISP(h, &ck, &w.pDisp);
@@ -206,10 +297,13 @@
         }
         return result == WIOERR_NOERROR;
     };
-    if (riffWalkForm(h, kWAVE, chunk) != RIFFERR_NONE) return w.fail(walkFailure(h));
+    if (riffWalkForm(h, kWAVE, chunk) != RIFFERR_NONE) return w.fail(walkFailure(h, w));
     if (result) return w.fail(result);
 
-    if (!w.lpwio) return w.fail(because(WIOERR_ERROR, kNoFormat));
+    if (!w.lpwio) {
+        const bool fAtData = (dwOpenFlags & WIO_STOPATDATA) && w.dwDataOffset != 0;
+        return w.fail(noFormat(w, fAtData));
+    }
 
     tWAVEIOCB *lpwio = w.lpwio;
     const bool fNoFact = w.dwDataSamples == kNoFact;
